The line-pass benchmark times a case where the write-back has nothing to do. With the synthetic frames it uses, no current pixel differs from both neighbouring frames by more than the temporal threshold, so no filtered value is ever written in either direction. The reported milliseconds therefore leave out part of the work that real dot crawl causes.

Make most of the picture pass the write-back's thresholds, along rows and along columns. Each result should also report how many pixels changed, as `changed_pixels`, and a run whose frames give the write-back too little to do should end in an error instead of a time.

The benchmark builds three frames with `Frame(0)`, `Frame(1)` and `Frame(2)` and uses them as previous, current and next. The only thing that differs between them is the sign of the dots, which comes from `(x + f) & 2`. That pattern has a period of four samples and moves by one sample per frame, so each sign lasts for two consecutive values of `x + f`.

The write-back takes a filtered value only where the current pixel differs from both neighbouring frames by more than `temporal`, which is 50 in `kDefaults`, and from a neighbour across the line by more than `spatial`, which is 150. With the present dots the first condition can never hold. Among three consecutive values of `x + f`, the middle one always shares its sign with one of the other two. The gradient and the texture do not depend on `f`, so one of the two temporal differences is exactly zero at every dotted pixel, and both are zero where there are no dots.

The pixel at x = 1, y = 0 shows this. The gradient gives 803 and the texture 3, so its luma without dots is 806. The present expression gives 926 in frame 0, 686 in frame 1 and 686 in frame 2. The difference from the previous frame is 240, but the difference from the next frame is 0, so the pixel keeps its input value whatever the filter produces.

The row direction has a second problem. The present sign does not depend on `y`, so a dotted pixel and the one below it carry the same dot. At x = 1 in the current frame the rows 0 and 1 hold 686 and 687, a difference of 1. Even at the border between dotted and plain rows the step is at most 120 plus 22 of texture and 2 of gradient, which is 144 and still not more than 150. Correcting only the movement in time would therefore help the column pass and leave the row pass with nothing to write.

Both problems have one remedy: the sign has to flip from one frame to the next and from one row to the next. Using `(x + 2 * (y + f)) & 2` does that, because adding 2 to the argument always toggles the tested bit. It keeps the period of four along a row, and it is also closer to how composite dot crawl behaves. The pixel at x = 1, y = 0 now holds 926, 686 and 926 in the three frames, so both temporal differences are 240. The pixel below it holds 927, a difference of 241, and the pixel to its right holds 920, a difference of 234. It qualifies in both directions.

This holds beyond the one example. Two opposite dots are 240 apart, the texture ranges from -11 to 11 and can take away at most 22, and the gradient at most 3 between neighbours. At least 215 remains, which is above 150. I considered lowering the thresholds instead, but `kDefaults` is meant to stand for the ordinary settings, and no non-negative temporal threshold would accept a difference of zero. Raising the dot amplitude fails for the same reason.

The fault is easy to reintroduce, because a frame that never qualifies still gives believable times. I therefore want `Run` to check its own input. A small function, `QualifyingPixels`, applies the two documented conditions to the unfiltered frames for one direction and counts the pixels that meet them. For `kAlongRows` the neighbours across the line are the rows above and below, and for `kAlongColumns` they are the columns to the left and right. At the border of the picture it looks only at the neighbour that exists.

For the new frames the count follows from the pattern. Of every 60 rows 40 are dotted, which makes 320 of the 480 rows and 230400 pixels, and along rows all of them qualify. Along columns the first and last pixel of each dotted row have a single neighbour with the same sign, so 718 pixels per row remain, or 229760. I set the minimum at half the picture, 172800 pixels, so both directions pass clearly while a nearly idle frame fails. The present frames would count 0 in both directions.

The count is an estimate of what the pass will do. The pass works in place, so a line may be compared with a neighbour that has already been filtered. That matters little inside a dotted band, since the following line still has its dots, but the last dotted row of a band may be decided differently. For the variant that runs both directions, the column pass also sees what the row pass left behind. I accept this, because the check is there to reject unsuitable input and should not reproduce the kernels.

For the actual outcome I compare `current` with `input` after the timed loop and report the number of differing samples as `changed_pixels`. I do not turn a low value there into an error, since it depends on how the suppression treats this pattern, and I have not worked that out from the kernels. A pixel that is written with its old value is not counted either. The counter is still a useful comparison: the batched levels are documented to give the same bytes as the per-line level they reproduce, so their values should agree with it for each direction.

The qualifying check runs before the loop and the comparison runs after it, so neither adds to the measured time. When the check fails, `SkipWithError` marks the run and `Run` returns without timing anything. The two direction conditions are now needed in the check as well as in the loop, so I name them `rows` and `columns` once at the top of `Run`.

Times measured with the new frames are not comparable with earlier ones, because the write-back now has pixels to write. The benchmark names stay as they are. The points to verify are that the check passes for rows, columns and both, and that `changed_pixels` agrees between each batched level and its per-line counterpart.

@@ -1,9 +1,12 @@
 // Milliseconds per 720 x 480 frame of the line passes called directly on 16-bit planes (the
 // command-line host's layout): rows, columns and both, per line at the scalar and SSE levels
-// against the batched pass with each batch set this processor runs.
+// against the batched pass with each batch set this processor runs. Most pixels of the frames
+// pass the write-back's thresholds in both directions, so the times include writing them;
+// changed_pixels is how many samples of the frame came out different.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,20 @@
 constexpr int32_t kWidth = 720, kHeight = 480;
 constexpr LineThresholds kDefaults{150, 50, {340.0f, 250.0f, 600.0f}};
 
-// A gradient with texture and dot crawl over most of the picture, its phase moving from frame
-// to frame.
+// The least qualifying pixels a timed direction must have (see QualifyingPixels): half the
+// picture.
+constexpr int64_t kLeastQualifying = int64_t{kWidth} * kHeight / 2;
+
+// A gradient with texture and dot crawl over most of the picture. The dots change sign from
+// frame to frame and from row to row, and every two samples along a row: a dotted pixel thus
+// differs from both neighbouring frames and from neighbours in both directions, as the
+// write-back demands of the pixels it changes.
 std::vector<int16_t> Frame(int32_t f) {
     std::vector<int16_t> plane(static_cast<size_t>(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const int32_t texture = ((x * 37 + y * 91) % 23) - 11;
-            const int32_t dots = (y % 60 < 40) ? (((x + f) & 2) ? -120 : 120) : 0;
+            const int32_t dots = (y % 60 < 40) ? (((x + 2 * (y + f)) & 2) ? -120 : 120) : 0;
             plane[static_cast<size_t>(y) * kWidth + x] =
                 static_cast<int16_t>(800 + 3 * x + 2 * y + texture + dots);
         }
@@ -52,8 +61,40 @@
 
 enum class Directions { Rows, Columns, Both };
 
+// How many pixels of the unfiltered current frame pass the write-back's thresholds for lines
+// along `direction`: further than the temporal one from both neighbouring frames, and further
+// than the spatial one from the pixel before or after across the line. The pass itself compares
+// with lines it has already changed, so this is an estimate of what it writes.
+int64_t QualifyingPixels(LineDirection direction, const LumaFrame& frame) {
+    const int32_t stepX = direction == kAlongColumns ? 1 : 0;
+    const int32_t stepY = 1 - stepX;
+    auto differs = [](int32_t a, int32_t b, int32_t threshold) {
+        return std::abs(a - b) > threshold;
+    };
+    int64_t count = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const int32_t luma = frame.current.at(x, y);
+            if (!differs(luma, frame.previous.at(x, y), kDefaults.temporal) ||
+                !differs(luma, frame.next.at(x, y), kDefaults.temporal)) {
+                continue;
+            }
+            const bool before =
+                x >= stepX && y >= stepY &&
+                differs(luma, frame.current.at(x - stepX, y - stepY), kDefaults.spatial);
+            const bool after =
+                x + stepX < frame.width && y + stepY < frame.height &&
+                differs(luma, frame.current.at(x + stepX, y + stepY), kDefaults.spatial);
+            if (before || after) ++count;
+        }
+    }
+    return count;
+}
+
 void Run(benchmark::State& state, Directions directions, const KernelSet* perLine,
          const BatchKernelSet* batch) {
+    const bool rows = directions != Directions::Columns;
+    const bool columns = directions != Directions::Rows;
     const std::vector<int16_t> previous = Frame(0), input = Frame(1), next = Frame(2);
     std::vector<int16_t> current = input;
     Space space;
@@ -61,6 +102,12 @@
                           ConstLumaView{previous.data(), kWidth, 1},
                           ConstLumaView{next.data(), kWidth, 1}, kWidth, kHeight};
     const ProcessRegion whole{0, kHeight - 1, 0, kWidth - 1};
+    // Frames that leave the write-back idle would give a time, but not that of the pass at work.
+    if ((rows && QualifyingPixels(kAlongRows, frame) < kLeastQualifying) ||
+        (columns && QualifyingPixels(kAlongColumns, frame) < kLeastQualifying)) {
+        state.SkipWithError("too few pixels pass the write-back's thresholds");
+        return;
+    }
     auto pass = [&](LineDirection direction) {
         if (batch != nullptr) {
             RemoveLineDotsBatched(direction, frame, whole, kDefaults, *batch, space.workspace);
@@ -72,10 +119,16 @@
         state.PauseTiming();
         current = input;
         state.ResumeTiming();
-        if (directions != Directions::Columns) pass(kAlongRows);
-        if (directions != Directions::Rows) pass(kAlongColumns);
+        if (rows) pass(kAlongRows);
+        if (columns) pass(kAlongColumns);
         benchmark::ClobberMemory();
     }
+    // Every iteration starts from the input, so the last one's output stands for them all.
+    int64_t changed = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (current[i] != input[i]) ++changed;
+    }
+    state.counters["changed_pixels"] = static_cast<double>(changed);
 }
 
 // Every level this processor runs, from the table: per line, or in batches where the level has
